On the contact sheet, a picture whose 1x image is larger than its table size is drawn over by its own 2x image or label. Lay entries out by the pictures' real pixel sizes, so reviewers can see such mismatches clearly. Entries with correctly sized or missing pictures should look as they do now.

The layout treats the two renderings of an entry differently. `Entry::size` takes the real pixel size of `twice` when that image exists, but for `single` it always uses `info->width`, and it ignores the height of `single` altogether. The drawing loop likewise places the 2x picture at `logical.width() + gap`. That is only right while the 1x image has exactly its table size. `Pictures::prerenderedOrDrawn` returns a prerendered PNG where one loads, so a stale or wrongly exported file can probably arrive with other dimensions, and a review sheet should show that clearly.

Take a table entry of 32×24 whose 1x image is really 64×48, with a correct 64×48 2x image. Today the 2x picture starts 48 pixels right of the origin and covers the last 16 columns of the 1x picture, while the pictures count as 112 pixels wide. With real sizes the 2x picture starts at 80 and the pictures take 144 pixels. If the 1x image is 64×64 instead, the entry is 70 high today and its label lies over the picture's bottom 16 rows; the height becomes 86 and the label sits below.

I put the rule in one place, `boxOf`, which gives an image's own size, or the table size times the ratio when the image is null. Both `size` and the drawing loop use it, so measuring and placing cannot drift apart. Scaling a wrong image to its table size would also prevent the overlap, but it would hide the defect and give up the pixel-for-pixel view.

A missing image keeps its present box: 32×24 at 1x and 64×48 at 2x for this entry. A correctly sized pair still gives 112 × 70, unless the label is wider. A 1x image narrower than its table size now pulls the 2x picture closer, so the space between them is always `gap`. A test should pin the matching, missing, too wide and too tall 1x cases, checking that the pictures and the label do not overlap.

@@ -35,14 +35,22 @@
         return QStringLiteral("%1  %2 × %3").arg(QLatin1String(info->name)).arg(info->width).arg(info->height);
     }
 
-    // Width is the larger of both pictures side by side and the label; height is the double-size
-    // picture plus the label. A missing 2x image counts as twice the logical size, as
-    // drawPicture's box does. A 32×24 picture gives 112 × 70.
+    // The room `image` takes on the sheet: its own pixels, which may differ from the table size, or
+    // the table size times `ratio` when it is missing.
+    QSize boxOf(const QImage &image, int ratio) const
+    {
+        return image.isNull() ? QSize(info->width, info->height) * ratio : image.size();
+    }
+
+    // Width is the larger of both pictures side by side and the label; height is the taller
+    // picture plus the label. A 32×24 picture gives 112 × 70.
     QSize size(const QFontMetrics &metrics) const
     {
-        const QSize big = twice.isNull() ? QSize(info->width * 2, info->height * 2) : twice.size();
-        const int pictures = info->width + gap + big.width();
-        return {std::max(pictures, metrics.horizontalAdvance(label())), big.height() + labelHeight};
+        const QSize singleBox = boxOf(single, 1);
+        const QSize twiceBox = boxOf(twice, 2);
+        const int pictures = singleBox.width() + gap + twiceBox.width();
+        return {std::max(pictures, metrics.horizontalAdvance(label())),
+                std::max(singleBox.height(), twiceBox.height()) + labelHeight};
     }
 };
 
@@ -128,9 +136,10 @@
     sheet.fill(QColor(90, 90, 100));
     QPainter painter(&sheet);
     for (const Entry &entry : entries) {
-        const QSize logical(entry.info->width, entry.info->height);
-        drawPicture(painter, entry.origin, entry.single, logical);
-        drawPicture(painter, entry.origin + QPoint(logical.width() + gap, 0), entry.twice, logical * 2);
+        const QSize singleBox = entry.boxOf(entry.single, 1);
+        drawPicture(painter, entry.origin, entry.single, singleBox);
+        drawPicture(painter, entry.origin + QPoint(singleBox.width() + gap, 0), entry.twice,
+                    entry.boxOf(entry.twice, 2));
         // Recomputes the same size used in layout to put the label at the entry's bottom.
         const QSize size = entry.size(metrics);
         const QRect label(entry.origin.x(), entry.origin.y() + size.height() - labelHeight,
